The release feed reader recognises a version link only when a literal double quote closes it. The feed is XML, where an attribute may equally stand in single quotes, and where a quote inside text may be written as a character reference such as &quot;, &apos;, &#39; or &#x27;. Versions linked in those forms are silently missing from the list of recent versions. Please recognise a link closed by a double or single quote, written literally or as a named or numeric XML reference. Versions found today must stay, and duplicates and ordering must be handled as before.

The function tags() looks for the marker "/releases/tag/" in the feed and relies on tagAt() to measure the version that follows. tagAt() returns a length only if the version is directly followed by a quote, and it tests for that quote in two places: after the third number, and after the optional fourth one. Both tests compare a single character with a literal double quote. Everything else counts as no match, which the comment above tagAt() defines as 0.

The closing quote itself is worth requiring, because it proves that the version has ended and is not the front of some longer name. What is too narrow is the idea of how a quote looks. XML lets a writer choose single or double quotes for an attribute, and lets it write either quote as a character reference in text. A feed that changes only these spelling details means the same thing to an XML reader, yet it gives a shorter list here, without any error. The list ends up in recentVersions(), so a missing link means that a release is not offered there.

Take the input <link href='/releases/tag/2025.01.02'/>. With the present code, the three numbers match and i stands 10 characters after the start of the version, on the single quote. That is neither a double quote nor a dot, so tagAt() returns 0 and the result is empty. With the new test, the single quote is accepted at the same position, tagAt() returns 10, and the result holds 2025.01.02.

The fourth number needs the same treatment. For /releases/tag/2025.01.02.123456&quot; the digit loop stops with j standing 17 characters after the start, on the ampersand. Today the comparison with a double quote fails there and the function returns 0. With the new test it returns 17, and the version is 2025.01.02.123456. Because both positions ask the same question, I want one helper, isQuoteAt(), that answers it for both, so that the two branches cannot drift apart.

A real XML parser would be the other way, but it is a poor fit. The links that count are not only attributes of elements: the scan also picks up links inside text, and a parser would still leave that text to be searched afterwards. A malformed feed would also start to fail where the scan copes with it today. Unescaping the whole feed before the scan would be another option, but it copies the body and changes text that has nothing to do with links. Testing the few characters after a version that has already matched is cheaper and leaves the rest of the scan alone.

For the references, the two names can be compared as plain prefixes, semicolon included. Numeric ones have more spellings, since XML allows decimal and hexadecimal forms and leading zeros: &#39;, &#039; and &#x27; all mean the single quote. Listing them would always leave one out, so I read the number with std::from_chars in base 10 or 16 and compare the value with the two quote characters. An overflowing number gives an error code, and a missing semicolon is rejected explicitly. Both cases yield 0, which is no quote, as does a reference with no digits at all.

Bounds need a look, because the present conditions check i and j against text.size() before they index. The helper takes text.substr(at) instead, which is valid for any position up to and including the size. Both counters advance only over characters that exist, so they can reach the size but not pass it. At the end of the text the remainder is empty, no prefix matches, and the answer is false, as it is today. The numeric reader looks at the character after the digits only once it knows that this character lies inside the text.

One more place assumes that a quote is a single character: tags() continues from start + length + 1. With &quot; this would resume in the middle of the reference. That is harmless, because the marker begins with a slash and no spelling of a quote contains one, but the 1 would no longer mean anything. Continuing from start + length finds exactly the same next marker for every spelling, so I prefer that and a short comment giving the reason.

The rest of the loop can stay as it is. A version still has to pass EngineVersion::isValid(), so a fourth number too long for 64 bits is dropped however its link is closed. The search in found still keeps the first occurrence, so a release linked once in an attribute and again in escaped text appears once, and the stable sort still puts the newest first. The opening quote is not examined today, and I leave it so; a comment at the marker should say it, since a reader may expect the two quotes to be compared. It also means that a release address in single quotes in running text now counts, just as one in double quotes already does.

Tests should pin down each spelling, with and without a fourth number: both literal quotes, both names, and decimal and hexadecimal references with and without leading zeros. The negative cases matter as much: &#38; is an ampersand, &quot without its semicolon is no complete reference, a number too large for the type must not match, and text that ends right after the version must give nothing. One mixed feed, with the same version in two spellings and an older version listed first, covers duplicates and ordering.

@@ -2,6 +2,8 @@
 #include "Resolver/Store/GitHubReleases.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <QUrl>
 
@@ -33,7 +35,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Matches [0-9]{4}\.[0-9]{2}\.[0-9]{2}(?:\.[0-9]+)?" at `at`; the tag's length, or 0.
+// The number of the XML character reference that `text` begins with ("&#39;", "&#x27;"), or 0.
+unsigned numericReference(std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return 0;
+    text.remove_prefix(2);
+    int base = 10;
+    if (text.starts_with('x')) {
+        text.remove_prefix(1);
+        base = 16;
+    }
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    return number;
+}
+
+// Whether a double or single quote stands at `at` (at most the text's size), as itself or as an
+// XML character reference.
+bool isQuoteAt(std::string_view text, std::size_t at)
+{
+    const auto rest = text.substr(at);
+    for (const std::string_view quote : {"\"", "'", "&quot;", "&apos;"})
+        if (rest.starts_with(quote))
+            return true;
+    const auto number = numericReference(rest);
+    return number == '"' || number == '\'';
+}
+
+// Matches [0-9]{4}\.[0-9]{2}\.[0-9]{2}(?:\.[0-9]+)? and a closing quote (see isQuoteAt) at `at`;
+// the tag's length without the quote, or 0.
 std::size_t tagAt(std::string_view text, std::size_t at)
 {
     std::size_t i = at;
@@ -47,14 +81,14 @@
             if (i >= text.size() || !isDigit(text[i]))
                 return 0;
     }
-    if (i < text.size() && text[i] == '"')
+    if (isQuoteAt(text, i))
         return i - at;
     // The optional fourth number, as many digits as there are, then the quote.
     if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
         std::size_t j = i + 1;
         while (j < text.size() && isDigit(text[j]))
             ++j;
-        if (j < text.size() && text[j] == '"')
+        if (isQuoteAt(text, j))
             return j - at;
     }
     return 0;
@@ -64,6 +98,7 @@
 
 std::vector<std::string> GitHubReleases::tags(std::string_view atom)
 {
+    // Only the quote that closes a link is looked at; it is not compared with the opening one.
     constexpr std::string_view marker = "/releases/tag/";
     std::vector<std::string> found;
     std::size_t from = 0;
@@ -78,7 +113,8 @@
         // The pattern allows a fourth number of any length; one too long for 64 bits is no version.
         if (EngineVersion::isValid(tag) && std::find(found.begin(), found.end(), tag) == found.end())
             found.push_back(std::move(tag));
-        from = start + length + 1;
+        // The closing quote needs no skipping: no spelling of it holds the marker's first character.
+        from = start + length;
     }
     std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
         return *EngineVersion::parse(b) < *EngineVersion::parse(a);
